The TimeDecision test builds a complete search worker for every case in its table, although a case only differs in three scores and a node count. Each worker brings its own counter-move history and transposition table, so nearly all of the test's work is allocating and clearing memory that the stop decision probably never reads, and each further case costs as much again. Please have the test build its worker once. Every existing case must keep its expectation, and the test should also show that the outcome of one decision does not influence the next.

The loop in WeighsTheBestLineNotTheLastOne calls make_worker at the top of every pass, so the four cases build and destroy four workers. After that, each pass sets a handful of fields, calls time_iteration_decision once and reads the stop signal. The call under test is a few comparisons and some arithmetic, probably, while the construction around it is by far the heavier part.

What makes the construction heavy is what a worker owns. make_worker allocates a counter-move history of about 4 MiB and a transposition table of 1 MiB, besides the Worker record itself with its move buffer and root moves, and it also parses the FEN and derives the search tables. The inputs that change from case to case are only previous, best, last and elapsed. The position, the two root moves, npmsec and the optimum of 1000 are the same in all four.

So I make TimeDecision a fixture that holds one TestWorker in a static member, built in SetUpTestSuite and released in TearDownTestSuite. The suite set-up also does what is constant: it clears the limits, sets npmsec to 1, and puts the moves f1b5 and d2d4 at the head of the two root lines. A static function, decide, takes the four varying values, runs the decision and returns whether the search is stopped.

The smaller alternative is to move the make_worker call above the loop and leave everything else in the body. That saves the same memory work for this one test, but a second test of the stop decision would have to repeat the set-up or build another worker. It also mixes the constant set-up with the state that must be renewed, and that distinction is exactly what matters once a worker is reused. A fixture keeps the two apart, and it follows the TimeTest fixture, which also resets its state in one place.

Reuse brings one real hazard. A fresh context starts with its stop signal clear, and the present loop relies on that without saying so. Nothing in the decision is expected to lower the signal again, because its job is to raise stop or stopOnPonderhit. With a shared worker, decide therefore has to clear both flags before every call. It also assigns the whole mainThread record and the whole time record, so that anything the decision might note there is gone before the next one. The limits and the first moves of the lines stay as the suite set them, since a stop decision probably has no reason to write to them.

The first two cases show why the reset matters. Case one has previous 100, best 100 and 800 nodes elapsed. The budget stated beside it is 1000 * 357 / 628, which is 568, so the search stops. Case two has the same scores with 500 nodes, which is below 568, so it must not stop. Today the second case gets a new context and reads a clear flag. With a shared worker and no reset it would read the flag left by case one and report a stop. With decide clearing the flag first, it reports false, as the table expects.

The falling-score cases keep their results for the same reason. With previous 300 and best 100 the stated budget is 1000 * 715 / 628, which is 1138. So 800 nodes continue and 1200 nodes stop, both under the present loop and through decide. The values reaching time_iteration_decision are the same in both arrangements: the same optimum, the same two scores, the same node count and MOVE_NONE as the easy move.

The table's own order only exercises a few transitions, though. It goes from a stop to a continue once, and it never runs a steady case after a falling one. I therefore run every case again after each case in the table, itself included, which gives sixteen ordered pairs. If a stop flag or a score record survived in a way that changes the outcome, one of those pairs would fail. The trace names the previous score and the elapsed count of both cases, because the elapsed count 800 appears in two of them.

With the pairs, the test makes 36 decisions in total: four in the first loop and 32 in the second. It still builds a single worker, where the present loop builds four for four decisions. Doing the pair check with a worker per decision would mean 36 constructions, so the check is only reasonable once the worker is shared.

The original loop stays as the first part of the test, with its trace and its expectation on c.stops, so a failure of the basic weighing is still reported by the plain case before any pair is tried. The table and the explanation above the test remain correct as they stand. The full test name also stays TimeDecision.WeighsTheBestLineNotTheLastOne, so a test filter that selects it keeps working.

@@ -17,6 +17,41 @@
     ctx->opts = DefaultSearchOptions;
     limits_clear(&limits);
     ctx->time = TimeManagement{};
+  }
+};
+
+// The stop decision between iterations, under "nodestime" with an optimum of 1000 nodes. A worker brings
+// megabytes of tables that the decision has no use for, so the suite builds one, and every decision
+// first sets again what the one before it may have changed.
+struct TimeDecision : testing::Test {
+  static inline std::unique_ptr<TestWorker> tw;
+
+  static void SetUpTestSuite() {
+    tw = make_worker("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    limits_clear(&tw->ctx->limits);
+    tw->ctx->limits.npmsec = 1;
+    RootMoves* rm = &tw->th()->rootMoves;
+    rm->size = 2;
+    rm->move[0].pv[0] = make_move(SQ_F1, SQ_B5);
+    rm->move[1].pv[0] = make_move(SQ_D2, SQ_D4);
+  }
+  static void TearDownTestSuite() { tw.reset(); }
+
+  // Whether the search stops after an iteration with these scores of the best and the last line, when
+  // the last search scored previous and elapsed nodes have been searched.
+  static bool decide(Value previous, Value best, Value last, uint64_t elapsed) {
+    Worker* th = tw->th();
+    SearchContext* ctx = tw->ctx.get();
+    set_stop(ctx, 0);
+    set_stop_on_ponderhit(ctx, 0);
+    ctx->time = TimeManagement{};
+    ctx->time.optimumTime = 1000;
+    ctx->mainThread = {0, 0, 0.0, previous};
+    th->rootMoves.move[0].score = best;
+    th->rootMoves.move[1].score = last;
+    th->nodes.store(elapsed);
+    time_iteration_decision(th, MOVE_NONE);
+    return search_stopped(ctx);
   }
 };
 
@@ -96,7 +131,7 @@
 // several lines the last line searched (here far below the best) must not count as a falling score,
 // which would make the search think twice as long. Under "nodestime" the elapsed time is the node
 // count, so the cases sit on either side of the budgets exactly.
-TEST(TimeDecision, WeighsTheBestLineNotTheLastOne) {
+TEST_F(TimeDecision, WeighsTheBestLineNotTheLastOne) {
   struct Case {
     Value previous, best, last;
     uint64_t elapsed;
@@ -109,20 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    auto tw = make_worker("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    Worker* th = tw->th();
-    SearchContext* ctx = tw->ctx.get();
-    limits_clear(&ctx->limits);
-    ctx->limits.npmsec = 1;
-    ctx->time.optimumTime = 1000;
-    ctx->mainThread = {0, 0, 0.0, c.previous};
-    th->rootMoves.size = 2;
-    th->rootMoves.move[0].pv[0] = make_move(SQ_F1, SQ_B5);
-    th->rootMoves.move[0].score = c.best;
-    th->rootMoves.move[1].pv[0] = make_move(SQ_D2, SQ_D4);
-    th->rootMoves.move[1].score = c.last;
-    th->nodes.store(c.elapsed);
-    time_iteration_decision(th, MOVE_NONE);
-    EXPECT_EQ(search_stopped(ctx), c.stops);
+    EXPECT_EQ(decide(c.previous, c.best, c.last, c.elapsed), c.stops);
+  }
+  // Every case again after each case of the table: one decision must not influence the next.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << before.previous << "/" << before.elapsed << " then " << c.previous << "/"
+                                      << c.elapsed);
+      decide(before.previous, before.best, before.last, before.elapsed);
+      EXPECT_EQ(decide(c.previous, c.best, c.last, c.elapsed), c.stops);
+    }
   }
 }
